In the mobilstokunit source, each of the eight staticClassDescription definitions repeats the unit name as text. It also states its own class separately as the function's owner, as the type to create and as the wire name. A copied definition with one of these left unadjusted can still compile, and the mistake then surfaces only when an object is marshalled or read back. Please rework these definitions so that each states its class once and the unit name stands in one place. Unit names, class names, field names and field order must stay exactly as they are.

Each class in this unit defines staticClassDescription by hand, and all eight definitions have the same shape. A function-local static is built with describeTransferClass from a unit name, a class name and a braced list of fields, and is then returned. Only the class and its fields differ between them, yet every definition spells out the whole pattern.

The repetition matters because the facts are stated independently. In TMobilSepetler, the class appears as the owner of the function, as the template argument of describeTransferClass and as the text "TMobilSepetler". The unit name "mobilstokunit" is written again in each of the eight functions. The compiler checks that the owner exists, but it does not compare the owner with the other two statements.

The list classes show the risk most clearly. Suppose TMobilSepetler::staticClassDescription were copied from TMobilStoklar and the template argument were left as TMobilStoklar. The call to itemsField() would still resolve to the basket list's own field, so everything would compile. The description's create function comes from the template argument, however, so reading a basket list would start from a stock list object. unmarshalAs then converts the result with a static_cast, which would not detect the wrong type.

A wrong text is just as quiet. The qualified name is the unit name, a dot and the class name, and that is what identifies a class on the wire. A typo in one of the eight unit names or class names would only show up when the other side rejects the type or when our own reader does. The present values are all correct, so I am removing an opening for mistakes and not repairing a wrong result.

I considered a small function template that supplies the unit name and forwards the class name and the fields. It would remove the repeated "mobilstokunit", but a template cannot turn its type argument into the class name text, and it cannot define the member function of that class. The class would still be stated several times, which is the more dangerous half of the repetition.

A macro can do both, and it fits the way this unit already works. The header declares staticClassDescription through KORVANI_TRANSFER_OBJECT, and the field tables already come from X-macro lists. I therefore add MOBILSTOKUNIT_DESCRIPTION, which is local to this source file and acts as the defining counterpart to that declaration. It takes the class and the contents of the field table, and it derives the function's owner, the Self alias, the created type and the wire name from the first argument.

The field table is a variadic argument. A record passes something like TMOBILSTOK_FIELDS(KORVANI_TRANSFER_FIELD_ROW), which expands into many rows separated by commas. The preprocessor expands that argument fully before placing it between the braces, so the commas do no harm, and the comma after the last row is legal in a braced list, as it is today. The alias has to be called Self because the row macro forms its member pointers as &Self::F followed by the field name.

TAcilisEkranlariki needs a little thought because it registers its private FEkranlar member directly and types the field name as separate text. KORVANI_TRANSFER_FIELD_ROW with ObjectArray and Ekranlar expands to the same transferField call, with the pointer &Self::FEkranlar and the name "FEkranlar". Using the row macro here means that the field name also follows from the member, and the definition takes the same form as the others.

Two examples show that the results do not move. For TMobilStok, the present code passes "mobilstokunit" and "TMobilStok", so the qualified name is "mobilstokunit.TMobilStok". The new definition passes the same unit text and the stringized argument TMobilStok, which gives the same name, followed by the same expanded field list. For TAcilisEkranlariki, both forms give one ObjectArray field named "FEkranlar" under "mobilstokunit.TAcilisEkranlariki".

The lifetime and access rules stay the same as well. The description is still a static inside the member function, so it is built on first use and each later call returns the same object. Because the macro produces a member function, the private F-prefixed members and the protected itemsField() remain reachable from the field table. The signature matches the declaration from the header, so callers need no change.

Some mistakes are still possible, but they now fail early. A record given another record's field list will normally not compile, because Self lacks the members that the rows name. A class without a definition fails at link time as soon as something uses it. The cost is that a debugger treats each definition as a single line. I accept that, since the body contains no logic beyond building a table and returning it.

A test should pin down the names, since the server depends on them. For each of the eight classes it can compare qualifiedName() with the literal text, and check that create() returns an object whose classDescription() is the same description. For TAcilisEkranlariki it should expect exactly one field named "FEkranlar", and for each of the three lists exactly one field named "FItems". For a record such as TAcilisEkran it should check the order FSiraNo, FResim, FBaslik, FArama. These expectations hold for the present definitions too, so they are a fair guard for the rewrite.

@@ -8,34 +8,30 @@
 
 using namespace Qt::StringLiterals;
 
-const ClassDescription &TAcilisEkran::staticClassDescription()
-{
-    using Self = TAcilisEkran;
-    // The row macro walks the same field list that the header expands into properties and members,
-    // so the description lists every field in the header's order.
-    static const ClassDescription description = describeTransferClass<Self>(
-        u"mobilstokunit"_s, u"TAcilisEkran"_s, { TACILISEKRAN_FIELDS(KORVANI_TRANSFER_FIELD_ROW) });
-    return description;
-}
+// Defines Class::staticClassDescription, the counterpart to the declaration that
+// KORVANI_TRANSFER_OBJECT makes in the header. The class is named once: the created type, the
+// class name on the wire and the Self of the field rows all follow from the first argument. The
+// other arguments are the contents of the field table.
+#define MOBILSTOKUNIT_DESCRIPTION(Class, ...)                                                      \
+    const ClassDescription &Class::staticClassDescription()                                        \
+    {                                                                                              \
+        using Self = Class;                                                                        \
+        static const ClassDescription description = describeTransferClass<Self>(                    \
+            u"mobilstokunit"_s, QStringLiteral(#Class), { __VA_ARGS__ });                          \
+        return description;                                                                        \
+    }
 
-const ClassDescription &TAcilisEkranlar::staticClassDescription()
-{
-    // List classes describe one array field through TransferList::itemsField, so each of them is
-    // marshalled as a single FItems array.
-    static const ClassDescription description = describeTransferClass<TAcilisEkranlar>(
-        u"mobilstokunit"_s, u"TAcilisEkranlar"_s, { itemsField() });
-    return description;
-}
+// The row macro walks the same field list that the header expands into properties and members,
+// so the description lists every field in the header's order.
+MOBILSTOKUNIT_DESCRIPTION(TAcilisEkran, TACILISEKRAN_FIELDS(KORVANI_TRANSFER_FIELD_ROW))
 
-const ClassDescription &TAcilisEkranlariki::staticClassDescription()
-{
-    // The holder's private FEkranlar member is registered directly as an object array, under the
-    // same name as the member.
-    static const ClassDescription description = describeTransferClass<TAcilisEkranlariki>(
-        u"mobilstokunit"_s, u"TAcilisEkranlariki"_s,
-        { transferField<FieldKind::ObjectArray, &TAcilisEkranlariki::FEkranlar>(u"FEkranlar"_s) });
-    return description;
-}
+// List classes describe one array field through TransferList::itemsField, so each of them is
+// marshalled as a single FItems array.
+MOBILSTOKUNIT_DESCRIPTION(TAcilisEkranlar, itemsField())
+
+// A single row registers the holder's private FEkranlar member as an object array, under the
+// same name as the member.
+MOBILSTOKUNIT_DESCRIPTION(TAcilisEkranlariki, KORVANI_TRANSFER_FIELD_ROW(ObjectArray, Ekranlar))
 
 void TMobilCariBilgisi::Kopyala(const TMobilCariBilgisi &source)
 {
@@ -43,14 +39,7 @@
     copyFields(*this, source);
 }
 
-const ClassDescription &TMobilCariBilgisi::staticClassDescription()
-{
-    using Self = TMobilCariBilgisi;
-    static const ClassDescription description
-        = describeTransferClass<Self>(u"mobilstokunit"_s, u"TMobilCariBilgisi"_s,
-                                      { TMOBILCARIBILGISI_FIELDS(KORVANI_TRANSFER_FIELD_ROW) });
-    return description;
-}
+MOBILSTOKUNIT_DESCRIPTION(TMobilCariBilgisi, TMOBILCARIBILGISI_FIELDS(KORVANI_TRANSFER_FIELD_ROW))
 
 TMobilStok::TMobilStok()
 {
@@ -71,37 +60,15 @@
     FDpKod = dpKod;
 }
 
-const ClassDescription &TMobilStok::staticClassDescription()
-{
-    using Self = TMobilStok;
-    static const ClassDescription description = describeTransferClass<Self>(
-        u"mobilstokunit"_s, u"TMobilStok"_s, { TMOBILSTOK_FIELDS(KORVANI_TRANSFER_FIELD_ROW) });
-    return description;
-}
+MOBILSTOKUNIT_DESCRIPTION(TMobilStok, TMOBILSTOK_FIELDS(KORVANI_TRANSFER_FIELD_ROW))
 
-const ClassDescription &TMobilStoklar::staticClassDescription()
-{
-    static const ClassDescription description = describeTransferClass<TMobilStoklar>(
-        u"mobilstokunit"_s, u"TMobilStoklar"_s, { itemsField() });
-    return description;
-}
+MOBILSTOKUNIT_DESCRIPTION(TMobilStoklar, itemsField())
 
 void TMobilSepet::Kopyala(const TMobilSepet &source)
 {
     copyFields(*this, source);
 }
 
-const ClassDescription &TMobilSepet::staticClassDescription()
-{
-    using Self = TMobilSepet;
-    static const ClassDescription description = describeTransferClass<Self>(
-        u"mobilstokunit"_s, u"TMobilSepet"_s, { TMOBILSEPET_FIELDS(KORVANI_TRANSFER_FIELD_ROW) });
-    return description;
-}
+MOBILSTOKUNIT_DESCRIPTION(TMobilSepet, TMOBILSEPET_FIELDS(KORVANI_TRANSFER_FIELD_ROW))
 
-const ClassDescription &TMobilSepetler::staticClassDescription()
-{
-    static const ClassDescription description = describeTransferClass<TMobilSepetler>(
-        u"mobilstokunit"_s, u"TMobilSepetler"_s, { itemsField() });
-    return description;
-}
+MOBILSTOKUNIT_DESCRIPTION(TMobilSepetler, itemsField())
